The special-teams tests for damaged field-goal data are too coarse. One visiting attempt has an unknown kicker, quarter and result all at once, so nothing shows that each unknown part leaves the others intact. The test with an attempt count beyond the capacity checks only how many lines appear. Pin down the separate cases and the exact lines, so that a failure shows which row went wrong.

The field-goal list has to survive data that does not make sense: a uniform nobody wears, a quarter without a name, a result letter without a word, or an attempt count larger than the array. The tests touch all of these, but loosely. The visiting attempt with uniform 77, quarter 9 and result 'X' is unknown in all three parts, so its expected line is 20 blanks followed by "12:00 20 yds - U/I". A page that blanks the quarter whenever the kicker is unknown produces exactly that line too, and so does one that shows "U/I" whenever the quarter has no name.

I add three visiting attempts that each have one unknown part, with the clock at 05:30, the distance at 33 and the remaining parts known. Uniform 8 in the 2nd quarter gives 16 blanks and then "2nd 05:30 33 yds - Good". I choose 8 because M. Diaz wears it on the home side, so this attempt also shows that a kicker is looked up on his own team and not by uniform alone. Quarter 7 gives "O. Brandt", 11 blanks and then the clock. It is the first number above the range that quarterName names, 0 to 6, so it tests the boundary more tightly than 9 does. Result 'X' with Brandt in the 2nd quarter keeps his name and the quarter and ends in "U/I".

The capacity test fills every slot with the same 30-yard attempt, sets the count to 500 and compares only the size of the visiting list. The scan has to start at slot 1, because addFieldGoal increments the count before it stores. If the page read slots 0 to 39 instead, the empty slot 0 would probably appear as a row with a blank name, the last attempt would be lost, and the size would still be 40. A failure also reports just two numbers, which says little about which slot was misread.

Giving each attempt its own distance, 20 for the first up to 59 for the fortieth, makes each row identify its slot. All of these distances have two digits, so the expected text needs no padding logic. With whole lines compared, the off-by-one scan fails at the first row, which should read "O. Brandt       1st 00:00 20 yds - Good". I keep the size check, since it states the limit directly. I also expect the home list to be empty, because every attempt belongs to the visitor and any home row would have to come from somewhere other than those slots.

I put the single-fault attempts in the existing test for unknown parts rather than in a new one, because they share its setup and the four lines are easiest to compare side by side. The comment that speaks of two added attempts has to change with that. The home attempt and the check that uniform 77 claims no slot stay as they are. A negative attempt count is another possible fault, but its intended result still has to be checked, so I leave it out.

@@ -294,16 +294,25 @@
 
 TEST_F(SpecialTeamsPageTest, AnAttemptsUnknownKickerAndQuarterShowBlanks)
 {
-    // Zeroing the count drops the fixture's three attempts, so only the two added below are
-    // listed.
+    // Zeroing the count drops the fixture's three attempts, so only those added below are listed.
     m.fgAttemptCount = 0;
     // Uniform 77 has no player, quarter 9 has no name and 'X' has no word. The line is expected to
     // open with 20 blanks (the 16-character name column plus the 4-character quarter) and to end
     // in U/I.
     game.addFieldGoal(0, "77", 9, 12, 0, 20, 'X');
+    // One unknown part each, which must leave the other parts of its line alone. Uniform 8 is worn
+    // on the home side only, and quarter 7 is the first number past the named ones.
+    game.addFieldGoal(0, "8 ", 2, 5, 30, 33, 'G');
+    game.addFieldGoal(0, "3 ", 7, 5, 30, 33, 'G');
+    game.addFieldGoal(0, "3 ", 2, 5, 30, 33, 'X');
     game.addFieldGoal(1, "8 ", 1, 0, 0, 0, 'G');
     const PageView page = specialTeamsPage(game.view());
-    EXPECT_EQ(linesOf(page, "lbSpecialVfga"), (std::vector<std::string>{std::string(20, ' ') + "12:00 20 yds - U/I"}));
+    EXPECT_EQ(linesOf(page, "lbSpecialVfga"), (std::vector<std::string>{
+                                                  std::string(20, ' ') + "12:00 20 yds - U/I",
+                                                  std::string(16, ' ') + "2nd 05:30 33 yds - Good",
+                                                  "O. Brandt" + std::string(11, ' ') + "05:30 33 yds - Good",
+                                                  "O. Brandt       2nd 05:30 33 yds - U/I",
+                                              }));
     // The uniform claimed no slot of its team.
     EXPECT_EQ(lookupPlayer(0, "77", m), nullptr);
     // A zero clock and distance still print, as 00:00 and a right-aligned 0.
@@ -322,14 +331,22 @@
 TEST_F(SpecialTeamsPageTest, AnAttemptCountBeyondTheCapacityReadsOnlyTheSlotsThere)
 {
     m.fgAttemptCount = 0;
-    // Fills every slot with a real attempt before the count is raised past the capacity.
-    for (int i = 0; i < GameModel::fgAttemptCapacity; ++i)
-        game.addFieldGoal(0, "3 ", 1, 0, 0, 30, 'G');
+    // Fills every slot with a real attempt before the count is raised past the capacity. Each has
+    // a distance of its own, so a line tells which slot it came from.
+    std::vector<std::string> expected;
+    for (int i = 0; i < GameModel::fgAttemptCapacity; ++i) {
+        const int distance = 20 + i;
+        game.addFieldGoal(0, "3 ", 1, 0, 0, distance, 'G');
+        expected.push_back("O. Brandt       1st 00:00 " + std::to_string(distance) + " yds - Good");
+    }
     // The count claims 500 attempts, but only fgAttemptCapacity lines are expected, so reading
     // stops at the end of the slots.
     m.fgAttemptCount = 500;
-    EXPECT_EQ(linesOf(specialTeamsPage(game.view()), "lbSpecialVfga").size(),
-              static_cast<size_t>(GameModel::fgAttemptCapacity));
+    const PageView page = specialTeamsPage(game.view());
+    EXPECT_EQ(linesOf(page, "lbSpecialVfga").size(), static_cast<size_t>(GameModel::fgAttemptCapacity));
+    EXPECT_EQ(linesOf(page, "lbSpecialVfga"), expected);
+    // Every slot is the visitor's, so the home side lists nothing.
+    EXPECT_EQ(linesOf(page, "lbSpecialHfga"), std::vector<std::string>{});
 }
 
 TEST(FieldGoalResultWordTest, EachResultLetter)
